The configuration schema relies on rules that the build mostly does not check. Two tables can share a number, a child table can name a parent that does not exist or cannot own records, and a table can be declared keyed although its record does not begin with a name field. The default host name and time zone also depend on hand-counted text lengths. Such mistakes compile and only show up as wrong lookups, keys or stored records. They should stop the build with a message that says what is wrong. Numbers, sizes, defaults and lookups stay as they are.

The table list is constant data, so the compiler already sees everything needed to judge whether it is consistent. Today it is asked only one question: the `static_assert` behind `kTables` requires that each entry's parent number is lower than its own number. That protects the write order, in which an owner must be there before what belongs to it. It says nothing about whether the parent exists, whether a number is used twice, or whether the record type suits the declared kind.

Duplicate numbers are the worst of these gaps, because the two ways to look up a table then disagree. The loop that fills the index assigns `index[one.definition.number]` for every entry, so a later entry silently overwrites an earlier one. `find_table` uses `std::find_if`, which stops at the first match. The agent, which reads `cmdb`, and the store, which calls `find_table`, would work with different definitions of the same table.

For example, suppose a new entry is copied from the widgets line and keeps `NCFG_TABLE_WIDGETS`, but has another default record. Under the present lines this compiles. The index slot for 330 points at the copy, while `find_table(330)` returns the original entry, possibly with another record size and kind. Under the new lines the build stops and says that the entries must stand in ascending order of distinct numbers.

I check for strictly ascending numbers and not merely for distinct ones. `std::adjacent_find` with a `>=` predicate does this in a single pass, and a strictly ascending list cannot contain a duplicate. The eight entries already stand in that order, and the nearby comment about writing in the order of the numbers makes it the natural one for a reader. The price is that a new table must be put in its proper place, which I consider a benefit.

The parent rule has a similar hole. The dashboard entries have number 354 and name `NCFG_TABLE_ACCOUNTS`, which is 340. If the parent were mistyped as 341, the present check passes, since 341 is lower than 354. The store calls `find_table` with the parent number to load the owner, and it would get a null pointer. With the new check the mistyped 341 is looked up among the entries while compiling, is not found, and the build fails.

Existence alone is not enough. The contract creates a child query from the key of a parent record, so the parent must be a keyed table. The store also loads an owner with a parent number of 0, so the owner has to be in a top-level table. `has_fitting_parent` therefore asks for all three: the entry exists, its kind is `kKeyed`, and its own parent is 0. An entry without a parent passes immediately. I keep the existing comparison of the two numbers as a separate assertion, because it guards something else and also rejects the number 0.

The parent check needs a lookup that works in a constant expression. `find_table` is declared in the header as an ordinary function, and I do not want to change the header, so I cannot make it `constexpr`. I move its search unchanged into a local `constexpr` function, `entry_of`, and let `find_table` return its result. The check and the runtime lookup then follow the same code. I leave the search linear, because eight entries do not justify anything else.

The kind of a table also makes a promise about its record type that nobody verifies. For a keyed table, `key_in_record` casts the record to `const char *` and calls `strnlen` over `NCFG_NAME_SIZE` bytes. If a record type had an integer in front of its name, that integer would be read as the start of the key. If its name field were shorter than 64 bytes, the scan could run into the next field. Neither mistake fails to compile today, because `table` takes the kind as an ordinary function argument and never compares it with `Record`.

To let the compiler compare them, the kind has to be known as a constant inside the function, so I make it a template argument: `table<TableKind::kKeyed>(...)`. For that kind, `if constexpr` selects two assertions: `name` must have the type `char[NCFG_NAME_SIZE]`, and it must be at offset 0. For the single and list kinds this branch is discarded, so `ncfg_dashboard_entry`, which has no name, still compiles. I considered a separate helper for keyed tables next to the general function, but then an entry could still pass `kKeyed` to the general one and avoid the check.

In the same function I require `std::has_unique_object_representations_v<Record>`. Records are plain structures that are copied and stored whole, so padding inserted by the compiler would put bytes into the configuration that no field describes. The record declarations already spell out their spare bytes as reserved or padding fields, and all eight types meet the requirement. A later field that opens a gap is then noticed at once. This check applies to all three kinds.

The texts in `default_settings` are a smaller case of the same problem. `std::copy_n("UTC0", 4, settings.time_zone)` carries a length that someone counted. If it said 3, the default would quietly become "UTC". A count larger than the literal is already rejected, since the function is evaluated as a constant, but one that is too small is not. The present code also depends on the zeroed array for the terminator, so a text that exactly fills the field would end up unterminated.

`set_text` takes both the field and the literal by reference to an array, so it knows both sizes. It asserts that the text with its terminator fits, and then copies all of it. For "UTC0" it copies five bytes, the last of which is zero, into a field that is already zero everywhere. The resulting record is byte for byte the one that exists today. Zeroing the structure first is still needed, because the bytes behind a text belong to the record as well, and I reword the comment to give that reason.

None of this changes anything at run time. The numbers, kinds, parents and default objects in `kTables` are the same, in the same order, and the signatures of `find_table` and `key_in_record` stay the same. The language level does not change either: the file already uses designated initializers and `constexpr` algorithms, so `std::adjacent_find` in a constant expression asks for nothing newer. `offsetof` and the type traits need `<cstddef>` and `<type_traits>`, which I include directly.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the new rules. What a runtime test should pin down is that the results stay put. `find_table(354)` returns a list whose parent is 340, `find_table(341)` returns null, and for every number that is in use `cmdb.tables[n]` is the address of `find_table(n)->definition`. A test should also read the default record of table 100 and check that its time zone is "UTC0" with only zeros behind it. To try the assertions by hand, it is enough to repeat a number or mistype a parent and see that the compiler reports the matching message.

@@ -3,24 +3,33 @@
  * Table entries with number, record size, kind and owning table. From that list it builds an index
  * by table number, and the exported cmdb object points at it. find_table and key_in_record serve
  * the store, and copy_cmdb_default fills a caller's buffer from a table's default record. All of
- * it is evaluated as constants, so no initialization call is needed.
+ * it is evaluated as constants, so no initialization call is needed, and a table that does not fit
+ * the others, or a record that does not fit the kind of its table, stops the build.
  */
 #include "platform/reference/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvane::reference {
 namespace {
 
+// Puts a text with its terminator at the start of a field.
+template <size_t kFieldSize, size_t kTextSize>
+constexpr void set_text(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kFieldSize, "the text and its terminator must fit into the field");
+  std::copy_n(text, kTextSize, field);
+}
+
 // Not by designators: g++ 10 takes no text for an array there.
 constexpr ncfg_system_settings default_settings() {
-  // Zeroing first matters: copy_n copies the letters without a terminator, so the text ends at the
-  // zero after it, provided the array is longer than the text.
+  // Zeroing first matters: the bytes behind each text are part of the record, too.
   ncfg_system_settings settings = {};
-  std::copy_n("kelvane", 7, settings.host_name);
-  std::copy_n("UTC0", 4, settings.time_zone);
+  set_text(settings.host_name, "kelvane");
+  set_text(settings.time_zone, "UTC0");
   return settings;
 }
 constexpr ncfg_system_settings kSystemSettings = default_settings();
@@ -59,29 +68,66 @@
 // record_size comes from the type of the default, so size and default cannot disagree. The default
 // is kept by address, which is why every default here is a namespace-scope constant that lives as
 // long as the table.
-template <typename Record>
-constexpr Table table(uint32_t number, const Record &defaults, TableKind kind, uint32_t parent = 0) {
+//
+// The kind is a template argument, so that a record that does not suit it fails to compile:
+// key_in_record reads the key from the first NCFG_NAME_SIZE bytes without knowing the type.
+template <TableKind kKind, typename Record>
+constexpr Table table(uint32_t number, const Record &defaults, uint32_t parent = 0) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "a record is copied and stored whole, so it must have no padding outside its fields");
+  if constexpr (kKind == TableKind::kKeyed) {
+    static_assert(std::is_same_v<decltype(Record::name), char[NCFG_NAME_SIZE]>,
+                  "the name of a keyed record must be a text of NCFG_NAME_SIZE bytes");
+    static_assert(offsetof(Record, name) == 0, "a keyed record must begin with its name");
+  }
   return {.definition = {.number = number, .record_size = sizeof(Record), .default_record = &defaults},
-          .kind = kind,
+          .kind = kKind,
           .parent = parent};
 }
 
 // The two tables with a parent, dashboard entries and GUI dashboards, hold records that belong to
 // an account record.
 constexpr std::array kTables = {
-    table(NCFG_TABLE_SYSTEM_SETTINGS, kSystemSettings, TableKind::kSingle),
-    table(NCFG_TABLE_ACCESS_PROFILES, kAccessProfile, TableKind::kKeyed),
-    table(NCFG_TABLE_WIDGETS, kWidget, TableKind::kKeyed),
-    table(NCFG_TABLE_ACCOUNTS, kAccount, TableKind::kKeyed),
-    table(NCFG_TABLE_ACCOUNT_DASHBOARD, kDashboardEntry, TableKind::kList, NCFG_TABLE_ACCOUNTS),
-    table(NCFG_TABLE_INTERFACES, kInterface, TableKind::kKeyed),
-    table(NCFG_TABLE_EVENT_HUB, kEventHub, TableKind::kSingle),
-    table(NCFG_TABLE_GUI_DASHBOARD, kGuiDashboard, TableKind::kKeyed, NCFG_TABLE_ACCOUNTS),
+    table<TableKind::kSingle>(NCFG_TABLE_SYSTEM_SETTINGS, kSystemSettings),
+    table<TableKind::kKeyed>(NCFG_TABLE_ACCESS_PROFILES, kAccessProfile),
+    table<TableKind::kKeyed>(NCFG_TABLE_WIDGETS, kWidget),
+    table<TableKind::kKeyed>(NCFG_TABLE_ACCOUNTS, kAccount),
+    table<TableKind::kList>(NCFG_TABLE_ACCOUNT_DASHBOARD, kDashboardEntry, NCFG_TABLE_ACCOUNTS),
+    table<TableKind::kKeyed>(NCFG_TABLE_INTERFACES, kInterface),
+    table<TableKind::kSingle>(NCFG_TABLE_EVENT_HUB, kEventHub),
+    table<TableKind::kKeyed>(NCFG_TABLE_GUI_DASHBOARD, kGuiDashboard, NCFG_TABLE_ACCOUNTS),
 };
 
 // What is pending is written in the order of the numbers: an owner is there before what belongs to it.
 static_assert(std::all_of(kTables.begin(), kTables.end(),
-                          [](const Table &one) { return one.parent < one.definition.number; }));
+                          [](const Table &one) { return one.parent < one.definition.number; }),
+              "a parent must have a lower number than its child");
+
+// Of two entries with one number, the index would hold the last and a search would find the first.
+static_assert(std::adjacent_find(kTables.begin(), kTables.end(),
+                                 [](const Table &one, const Table &next) {
+                                   return one.definition.number >= next.definition.number;
+                                 }) == kTables.end(),
+              "the entries must stand in ascending order of distinct numbers");
+
+// A linear search over the eight entries, used where the kind and parent are needed, which the
+// index does not carry.
+constexpr const Table *entry_of(uint32_t number) {
+  const auto found = std::find_if(kTables.begin(), kTables.end(),
+                                  [number](const Table &one) { return one.definition.number == number; });
+  return found == kTables.end() ? nullptr : &*found;
+}
+
+// An owner is named by its key and has no owner of its own.
+constexpr bool has_fitting_parent(const Table &one) {
+  if (one.parent == 0) {
+    return true;
+  }
+  const Table *parent = entry_of(one.parent);
+  return parent != nullptr && parent->kind == TableKind::kKeyed && parent->parent == 0;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), has_fitting_parent),
+              "a parent must be a keyed top-level table of this list");
 
 using Index = std::array<const cmdb_table *, NCFG_TABLE_HIGHEST + 1>;
 
@@ -89,6 +135,7 @@
 constexpr Index make_index() {
   Index index = {};
   for (const Table &one : kTables) {
+    // Writes each slot once at most, since the numbers are distinct.
     index[one.definition.number] = &one.definition;
   }
   return index;
@@ -97,12 +144,8 @@
 
 }  // namespace
 
-// A linear search over the eight entries, used where the kind and parent are needed, which the
-// index does not carry.
 const Table *find_table(uint32_t number) {
-  const auto found = std::find_if(kTables.begin(), kTables.end(),
-                                  [number](const Table &one) { return one.definition.number == number; });
-  return found == kTables.end() ? nullptr : &*found;
+  return entry_of(number);
 }
 
 // A table that is not keyed answers with the empty text, so callers can treat every table as
@@ -113,6 +156,7 @@
   if (table.kind != TableKind::kKeyed) {
     return std::string();
   }
+  // The record begins with its name: no keyed entry of kTables compiles otherwise.
   const char *name = static_cast<const char *>(record);
   const size_t length = strnlen(name, NCFG_NAME_SIZE);
   if (length == 0 || length == NCFG_NAME_SIZE) {
